When the ball lies close to a side wall, `BallChaser` can stop playing it. It steers the stick at places the wall keeps it from reaching, so it may wait behind the ball without ever starting its run, or press the ball back towards its own goal while trying to get round it. Driven matches then waste frames. The chaser should take the side walls into account: strike such a ball from where the stick can stand, and go round it on the open side without pushing it back. Away from the side walls, steering should stay as it is.

`BallChaser::steer()` picks a target for the stick from the position of the ball and of the two sticks. Nothing in that choice takes the side walls into account. The stick is a wide bar, so its middle can come no closer to a wall than half of `stickWidth`, while the ball can come as close as its own radius. Near a side wall the target can therefore lie where the stick cannot go.

The first symptom is in the run-up. `aimX` is `ball->x + offset`, and `lined` asks for the stick to be within 8 units of it. `charging_` turns true only when `lined` holds and the ball is more than `r + 26` ahead. If the wall holds the stick 8 units or more away from `aimX`, `lined` stays false and the chaser hovers behind the ball for as long as the ball stays there.

To put numbers on it, I take walls with inner edges at 4 and 316, a `stickWidth` of 60 and a ball radius of 10. The middle of the stick can then lie between 34 and 286. With the ball at x = 16 and the opponent not blocking, `aimX` is 16 today. The nearest the stick gets is 34, the difference is 18, and the run never starts. Limited to the reachable range, `aimX` becomes 34, the stick can be lined up exactly, and the ball still lies within the 4 to 64 that the bar covers.

The second symptom is in the last branch, where the stick is level with the ball or ahead of it and has to get behind. The side is chosen only by whether `stick.x` is less than `ball->x`. With the ball at x = 60 and the stick at 50, `sideways` is -1 and `tx` is 60 - 52 = 8, which the stick cannot reach. At 34 it still overlaps the ball, yet `ty` already asks it to go `r + 20` behind. The bar comes down on the ball and pushes it towards the chaser's own goal.

The pitch already knows what I need: `leftWallInner()` and `rightWallInner()` give the inner edges of the side walls. I turn them into a small range of x positions for the middle of the stick, computed on every call because sticks differ in width. Hard-coding wall positions would be shorter, but it would drift from the pitch as soon as its layout changes. I assume that the walls stop the stick through its body, which is probably so, since the stick carries one.

For the strike it is enough to move the aim to the nearest reachable x. This also covers the `blocked` case, where `offset` shifts the aim towards one end of the bar and may push it past the reachable range even though the ball itself is not. The slant then gets smaller, but the chaser does strike. Widening the tolerance of 8 instead would make the aim sloppier everywhere on the pitch, so I leave that number alone.

Going round needs a choice of side. I call a side open when the stick can stand there with its end 4 units clear of the ball's edge. If exactly one side is open, the chaser takes it. If both are open, it takes the nearer one by the same comparison as today. If neither is, which would need a very wide stick, it also falls back to that comparison, with the target limited to the reachable range.

Choosing the open side is not sufficient alone. In the example the stick at 50 would now head for x = 112, but if `ty` still pointed behind the ball, the bar would sweep down over it on the way. So while one side is closed and the stick overlaps the ball, it aims for a point `r + 20` ahead of the ball and moves across there. Once the stick's middle is at least 44 units from the ball's, at 104 or beyond, `ty` switches to the point behind. The target at 112 lies past that threshold, so the switch does happen.

I considered making the stick wait in front until it is clear in every case, not just beside a wall. That might be cleaner play, but it would alter the steering all over the pitch, and the driven tests and the match benchmark rely on how these matches run. With both sides open the result stays what it is now: for a ball at 160 and a stick at 150, `tx` is 108 and `ty` is `r + 20` behind, under both versions. The one exception is a target a few units past the reachable range, which is brought back to its edge.

The sideways movement must not depend on the stick first getting far enough ahead. A limit on how far a stick may go up the pitch could keep it from that point, and the chaser would then stall in a new way. Since `dx` and `dy` are computed independently from `tx` and `ty`, the stick keeps moving across even when it cannot move further ahead. I also limit the position with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a stick wider than the pitch makes the lower bound exceed the upper one.

Everything fits into file-local helpers and a few lines of `steer()`, so the class keeps its interface and callers such as `bench/match_bench.cpp` compile as they are. What callers can notice is that a driven match takes a different course once the ball comes near a side wall. A test that depends on one exact course would have to be rerun to check that; tests that wait for an outcome within a frame limit should probably gain from fewer idle frames.

A test should place a still ball beside each side wall with the stick behind it, run the chaser, and expect the ball to move towards the other goal within a bounded number of frames. A second test should start with the stick ahead of the ball and between it and the wall, and check that the ball is not driven back towards the chaser's goal. Both deserve a mirrored run for side 2, where `ahead` has the opposite sign.

@@ -58,6 +58,41 @@
     h.driver().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 
+namespace {
+
+// The x positions the middle of a stick can take between the side walls.
+struct Reach {
+    float xMin, xMax;
+    bool contains(float x) const { return x >= xMin && x <= xMax; }
+    float nearest(float x) const { return std::max(xMin, std::min(x, xMax)); }
+};
+
+Reach reachOf(const velmora::Pitch& pitch, const velmora::Stick& stick) {
+    const float half = stick.stickWidth / 2;
+    return {pitch.leftWallInner() + half, pitch.rightWallInner() - half};
+}
+
+// How a stick that is level with the ball, or ahead of it, gets behind it.
+struct Detour {
+    float x;       // where the middle of the stick passes the ball
+    bool inFront;  // still over the ball beside a wall: move across ahead of it first
+};
+
+Detour detourRound(const Reach& reach, const velmora::Stick& stick, float ballX, float r) {
+    // This far from the ball's middle, the stick passes without touching it.
+    const float clearance = stick.stickWidth / 2 + r + 4;
+    const bool roomLeft = reach.contains(ballX - clearance);
+    const bool roomRight = reach.contains(ballX + clearance);
+    const bool besideWall = roomLeft != roomRight;
+    // The nearer side, unless a wall closes one: then the open side.
+    const bool left = besideWall ? roomLeft : stick.x < ballX;
+    const float x = ballX + (left ? -1.0f : 1.0f) * (clearance + 8);
+    const bool overBall = std::fabs(stick.x - ballX) < clearance;
+    return {reach.nearest(x), besideWall && overBall};
+}
+
+}  // namespace
+
 BallChaser::BallChaser(GameHarness& h, velmora::PlayScene& play, int side, int fingerId)
     : h_(h), play_(play), side_(side), finger_(fingerId) {}
 
@@ -75,6 +110,8 @@
     const velmora::Stick& stick = play_.stick(side_);
     const engine::ImageRef& ball = play_.ball().image;
     const float r = play_.ball().radius();
+    // The side walls stop a stick's end long before its middle gets to a ball lying there.
+    const Reach reach = reachOf(play_.pitch(), stick);
     // Side 1 attacks up the screen (towards smaller y), side 2 down.
     const float ahead = side_ == 1 ? -1.0f : 1.0f;
     const float along = (ball->y - stick.y) * ahead;  // > 0: the ball is ahead of the stick
@@ -82,9 +119,11 @@
     const float opponentX = play_.stick(3 - side_).x;
     const bool blocked = std::fabs(opponentX - ball->x) < play_.stick(3 - side_).stickWidth;
     const float offset = blocked ? (stick.stickWidth / 2 - 8) * (opponentX < ball->x ? -1.0f : 1.0f) : 0.0f;
-    const float aimX = ball->x + offset;
+    // Beside a wall the aim is the nearest place the stick can stand; its end still meets the ball.
+    const float aimX = reach.nearest(ball->x + offset);
     const bool lined = std::fabs(stick.x - aimX) < 8;
-    // Behind the ball first, a run-up's length away; then through it at full speed.
+    // Behind the ball first, a run-up's length away; then through it at full speed. The aim has
+    // to be within reach, or the stick would never be lined up and the run never start.
     if (charging_ && (along < 0 || std::fabs(stick.x - aimX) > stick.stickWidth / 2)) charging_ = false;
     if (!charging_ && lined && along > r + 26) charging_ = true;
     // The two sides never contest the same ball: side 1 takes it from just above the half line
@@ -105,9 +144,11 @@
     } else if (along > 0) {
         ty = ball->y - ahead * (r + 34);
     } else {
-        const float sideways = stick.x < ball->x ? -1.0f : 1.0f;
-        tx = ball->x + sideways * (stick.stickWidth / 2 + r + 12);
-        ty = ball->y - ahead * (r + 20);
+        // Round the ball, on the side the walls leave open. Coming back while still over a ball
+        // beside a wall would push it towards the stick's own goal.
+        const Detour detour = detourRound(reach, stick, ball->x, r);
+        tx = detour.x;
+        ty = ball->y + (detour.inFront ? ahead : -ahead) * (r + 20);
     }
     const float dx = std::clamp(tx - stick.x, -10.0f, 10.0f), dy = std::clamp(ty - stick.y, -10.0f, 10.0f);
 
